Servers who share a family name and street are not treated as siblings when one entry has a stray blank before, after or doubled inside either text. Such a typing slip is hard to spot in the roster and separates the family in the plan. Extra blanks should not affect who counts as a sibling. Stored and printed names must stay as typed.

The sibling rule rests on an exact key. bereiteFamilienVor builds a pair from mini.Name and mini.Strasse as they stand and looks it up in m_familieNach, so two texts that differ by one blank produce two families. waehleGeschwister has the same strictness: it compares MemName and MemStrasse character by character with the key of the family of Wahl and, if they differ, searches m_familieNach with the raw texts. Nothing fails visibly, and the siblings are simply not tried together.

I want to ignore the blanks in the key and leave the roster alone. Cleaning Mini records here would alter the user's data as a side effect of computing a plan, and the plan should show the names as typed. QString::simplified fits because it strips whitespace at both ends and reduces each inner run to one blank, whereas trimmed would miss a doubled blank inside a street. Differences in case or abbreviation still count as different, since guessing there could join unrelated families.

Both functions have to form the key in the same way. If only bereiteFamilienVor did so, a MemStrasse of "Am Markt 3 " would no longer match its own family's key, the lookup would fail too, and waehleGeschwister would return false. MemName and MemStrasse are public and keep their raw content, so the key is built from them at the point of comparison. Take two servers with the same Name and the streets "Am Markt 3" and "Am  Markt 3 ". Today they get two keys and two families; with the simplified key both streets read "Am Markt 3" and the servers share one family. Two servers at "Am Markt 3" and "Am Markt 5" stay apart before and after.

For a roster without extra blanks the keys equal today's, so its plans should not change. A roster with them can get a different plan even with a fixed seed, because a sibling may now be the starting point. Merged families are also larger, so the limit on sibling candidates probably applies to them sooner. A test should call WaehleMini(2) with MemStrasse set both with and without the extra blanks, expect the sibling as the starting point when assignment counts are equal, and check that Name and Strasse in the roster are untouched.

@@ -351,9 +351,10 @@
 
 void PlanGenerator::bereiteFamilienVor()
 {
-    // Servers with equal Name and Strasse form one family. Families are numbered in first-seen
-    // order, and m_familieVon maps each roster index to its family, or to -1 for indices beyond
-    // Minis.
+    // Servers with equal Name and Strasse form one family. Blanks around either text and repeated
+    // blanks within it do not count, so "Am  Markt 3 " is the same Strasse as "Am Markt 3".
+    // Families are numbered in first-seen order, and m_familieVon maps each roster index to its
+    // family, or to -1 for indices beyond Minis.
     const int n = std::max<int>(d.AnzahlMinis, 0);
     m_familieNach.clear();
     m_familien.clear();
@@ -361,7 +362,7 @@
     m_familieVon.assign(std::size_t(n), -1);
     for (int i = 0; i < n && std::size_t(i) < d.Minis.size(); ++i) {
         const Mini &mini = d.Minis[std::size_t(i)];
-        const std::pair<QString, QString> schluessel(mini.Name, mini.Strasse);
+        const std::pair<QString, QString> schluessel(mini.Name.simplified(), mini.Strasse.simplified());
         auto it = m_familieNach.constFind(schluessel);
         if (it == m_familieNach.cend()) {
             it = m_familieNach.insert(schluessel, int(m_familien.size()));
@@ -570,8 +571,8 @@
     RingZaehler = int16_t(gefunden ? (start + n - 1) % n : start);
 }
 
-// Starts the search at a random sibling (same Name and Strasse as the server assigned last) if
-// one of them is eligible.
+// Starts the search at a random sibling (same Name and Strasse as the server assigned last, extra
+// blanks not counted) if one of them is eligible.
 bool PlanGenerator::waehleGeschwister()
 {
     if (!m_minisBereit)
@@ -587,11 +588,11 @@
         familienIndex = m_familieVon[std::size_t(m_memVon)];
     } else {
         // MemName and MemStrasse normally are those of Wahl, whose family is known; look them up
-        // only when they were set otherwise.
+        // only when they were set otherwise. The key ignores extra blanks as in bereiteFamilienVor.
+        const std::pair<QString, QString> schluessel(MemName.simplified(), MemStrasse.simplified());
         familienIndex = Wahl >= 0 && Wahl < d.AnzahlMinis ? m_familieVon[std::size_t(Wahl)] : -1;
-        if (familienIndex < 0 || m_familienSchluessel[std::size_t(familienIndex)].first != MemName
-            || m_familienSchluessel[std::size_t(familienIndex)].second != MemStrasse) {
-            const auto it = m_familieNach.constFind(std::pair<QString, QString>(MemName, MemStrasse));
+        if (familienIndex < 0 || m_familienSchluessel[std::size_t(familienIndex)] != schluessel) {
+            const auto it = m_familieNach.constFind(schluessel);
             if (it == m_familieNach.cend())
                 return false;
             familienIndex = *it;
